Make the computer player's swap, declaration and force rules easier to read and tune, with exactly the same decisions. Today the force weights are chosen by bare index ranges. The swap order of hand score before force is split over two conditions and two variables. The euphoria and clausa checks repeat the same draw-and-compare steps around inline numbers and a -1 marker. Changing one rule means untangling the code that applies it. Each of these rules should be stated once, in one place. Random draws must keep their number and order, so seeded runs repeat as before.

Three decisions need attention here: which cell `thinkSwap` picks, whether `thinkDeclare` declares, and how `getBoxStateForce` rates a box. All three give sensible answers today. The trouble is that the rules are mixed with the mechanics that apply them, so someone who wants to tune a fighter's behaviour has to reconstruct the rule before changing it. I want to restate the rules without changing any answer.

The force is the clearest case. The function defines three local weight sets, `kLine`, `kDiagonal` and `kCorner`, then runs `entry` from 0 to 11 and selects a set with a nested conditional on `entry < 6` and `entry < 8`. Those limits only make sense with the layout of `CxMahoBoxState::states` in mind. `CxMahoBoxState` already names its entries, from `kRowTop` to `kCornerBottomRight`, so the code can say which shapes it means instead of relying on a comment to translate the numbers.

I therefore put the weights in a table, `kForceGroups`, where each row holds a first entry, a last entry and the four weights. The rows and columns run from `kRowTop` to `kColumnRight`, the diagonals cover their two entries, and the corners run from `kCornerTopLeft` to `kCornerBottomRight`. A plain array of twelve weight sets would also work, but it would repeat the line weights six times and the corner weights four times, and tuning would then mean keeping the copies equal. Ranges keep each number in one place.

The arithmetic for one triple also repeats itself. Vocation, tribe and grade each check that the main value is in range, read a count and fall back to 1. I move that into `getAgreeing`, a small template that takes the count array by reference, so its bound is the real array size and cannot be paired with the wrong constant. The fallback of 1 has to stay: after the subtraction of 1 it contributes zero, which is what an out-of-range main value from an empty cell gives today.

A worked value shows that the sum is unchanged. Take a triple with three equal tribes, two equal vocations, no shared grade and no magic sum. As a row, it gives 9 times 2 plus 8 times 1, which is 26, under both forms. As a diagonal it gives 24 plus 7, or 31, and as a corner 24 plus 5, or 29. The bonus for the centre koma comes after the loop and is a separate rule that already reads clearly, so I leave it alone.

In `thinkSwap` the order is hand score first, then force. Today that is spread over `bestScore`, `bestForce`, an early `continue` for lower scores and a condition joining two strict comparisons. The final condition is only correct because the `continue` has already removed the lower scores. Read alone, it suggests that a stronger force could beat a better score. A `BoxRating` struct with `score` before `force` and a defaulted three-way comparison states the order once, because the defaulted operator compares members in declaration order.

I keep the early `continue`, even though the struct comparison alone would reject a lower score. Without it the force would be computed for cells that cannot win, which is wasted work on each such cell. With it, the force is still computed only for cells whose score at least equals the best so far.

The existing example still holds. Starting from score 30 and force 100, a cell with 30 and 120 is greater and becomes the best. A later cell with 40 and 60 then replaces it, because the score decides before the force is considered. A cell with 30 and 100 is equal, not greater, so the present box or the earlier cell is kept. The comment about ties has to speak of one comparison instead of two.

The keep draw in `thinkSwap` must not move. It happens only when the present score is above `targetScore_`, and it comes before the present box's force is computed. I therefore hold the present score in a plain `currentScore` for that test and build the first `BoxRating` only afterwards. A box that is kept still costs no force calculation.

`thinkDeclare` runs the same two steps for each declaration: a uniform draw that the chance must reach, then a normal draw that the box score is compared with. The differences are the lower bound, 0.1 for euphoria and 0.8 for clausa, the fighter values and the direction of the comparison. Around this sits a lambda that uses -1 to mean that the box has not been analysed yet. I gather these parts in a file-local class, `DeclareDraws`, which owns the generator, the chance and an optional score. The two bounds become `kEuphoriaChanceFloor` and `kClausaChanceFloor`, and the 140 koma in `getDeclareChance` become `kDeclareStockSpan`.

I considered one function taking a flag for the direction of the comparison, but a bare boolean at the call says little. Two methods, `isScoreAtLeast` and `isScoreAtMost`, make the opposite wishes of euphoria and clausa visible where they are used. I also prefer to keep everything local to this source file, because these are details of how decisions are made, and callers have no reason to name them.

The main risk is the random sequence. `CxMahoSeedSource` can be given a seeded sequence so that runs repeat, so an extra generator, a missing one or a reordered draw would change later decisions. `DeclareDraws` makes exactly one generator when it is constructed, and that happens after the test that returns `kDeclareNone` for a stock below `kDeclareStockMin`, as now. The short-circuit `&&` stays as well, so a threshold is drawn only after the uniform test passes. Analysing the box draws nothing, so its position relative to the threshold draw has no effect.

With 60 koma in the stock, the chance is 1 minus 20/140, raised to the fourth power, which is about 0.5398. Under both forms the euphoria draw from 0.1 to 1 passes a little under half the time, and the clausa draw from 0.8 to 1 cannot pass. If the euphoria draw fails, the box is not analysed at all. If it passes but the score falls short, the score is stored in the optional and would be reused by the clausa test. The class holds the box by reference, which is safe because the object lives only inside the call.

The tests already pin `getDeclareChance` at several stock sizes and call `getBoxStateForce` directly, and both must give the same values. Beyond that, a useful check would run `thinkDeclare` and `thinkSwap` under a fixed `ScopedSequence` and compare the answers over many boxes, since that would expose a lost or extra draw. A swap case with equal score and equal force is worth having too, because the strict comparison is the detail most easily broken by a later change to `BoxRating`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "framework/app/text/string_resource.h"
@@ -14,6 +16,29 @@
 #include "game/match/maho_seed_source.h"
 
 namespace {
+
+// Koma above kDeclareStockMin at which the declare chance has fallen to 0.
+constexpr float kDeclareStockSpan = 140.0f;
+// The lowest declare chance that can pass for each declaration; the draw runs from here to 1.
+constexpr float kEuphoriaChanceFloor = 0.1f;
+constexpr float kClausaChanceFloor = 0.8f;
+
+// What each further agreeing koma of a triple adds to the force, and what a magic sum adds.
+struct ForceWeights {
+    int vocation, tribe, grade, magic;
+};
+
+// The box state entries from first to last, both included, that share one set of weights.
+struct ForceGroup {
+    int first, last;
+    ForceWeights weights;
+};
+
+constexpr ForceGroup kForceGroups[] = {
+    {CxMahoBoxState::kRowTop, CxMahoBoxState::kColumnRight, {8, 9, 10, 11}},
+    {CxMahoBoxState::kDiagonalFromTopLeft, CxMahoBoxState::kDiagonalFromTopRight, {7, 12, 0, 11}},
+    {CxMahoBoxState::kCornerTopLeft, CxMahoBoxState::kCornerBottomRight, {5, 12, 0, 0}},
+};
 
 // A normal draw truncated toward zero, never below 0.
 int32_t drawScore(CxMahoSeedSource::Generator& generator, float mean, float spread) {
@@ -26,6 +51,55 @@
 
 float drawUniform(CxMahoSeedSource::Generator& generator, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(generator);
+}
+
+// A box as a swap compares it: by hand score first, and by force only between equal scores.
+struct BoxRating {
+    int score, force;
+    auto operator<=>(const BoxRating&) const = default;
+};
+
+// The draws of one declaration decision, all from one generator. The box is analysed only when its
+// score is first compared with a threshold, and at most once.
+class DeclareDraws {
+public:
+    DeclareDraws(const CxMahoBox& box, float chance) : box_(box), chance_(chance) {}
+
+    // Whether the chance reaches a uniform draw between the given lower bound and 1.
+    bool isConsidered(float lowest) { return chance_ >= drawUniform(generator_, lowest, 1.0f); }
+    bool isScoreAtLeast(float mean, float spread) {
+        return getScore() >= drawScore(generator_, mean, spread);
+    }
+    bool isScoreAtMost(float mean, float spread) {
+        return getScore() <= drawScore(generator_, mean, spread);
+    }
+
+private:
+    int getScore() {
+        if (!score_) score_ = CxMahoHandAnalyst::ref()->getHandScoreInBox(box_);
+        return *score_;
+    }
+
+    CxMahoSeedSource::Generator generator_ = CxMahoSeedSource::makeGenerator();
+    const CxMahoBox& box_;
+    float chance_;
+    std::optional<int> score_;
+};
+
+// How many koma of a triple share its main value. Main values are in range for full boxes; an
+// empty cell would count as agreeing with nothing.
+template <size_t kCount>
+int getAgreeing(const uint8_t (&counts)[kCount], uint8_t mainValue) {
+    return mainValue < kCount ? counts[mainValue] : 1;
+}
+
+// Subtracting 1 makes a lone value worth nothing, a pair one weight and three alike two. A line
+// with three equal tribes, two equal vocations and no shared grade gives 18 + 8 + 0 = 26 before
+// any magic sum.
+int getTripleForce(const CxMahoMatchState& s, const ForceWeights& w) {
+    return w.vocation * (getAgreeing(s.vocationCounts, s.mainVocation) - 1) +
+           w.tribe * (getAgreeing(s.tribeCounts, s.mainTribe) - 1) +
+           w.grade * (getAgreeing(s.gradeCounts, s.mainGrade) - 1) + w.magic * s.isMagicSum;
 }
 
 }  // namespace
@@ -90,14 +164,14 @@
 bool CxMahoPlayerAi::thinkSwap(const CxMahoBox& box, const CxMahoKoma& taken, CxMahoPos* posOut) {
     const CxMahoHandAnalyst* analyst = CxMahoHandAnalyst::ref();
     const CxMahoBoxState current = CxMahoHandAnalyst::getBoxState(box);
-    int bestScore = analyst->getHandScoreWithState(current);
+    const int currentScore = analyst->getHandScoreWithState(current);
     // A box already above the target is left alone with a probability of about keepRate_: 0.7
     // keeps it roughly seven times in ten. At or below the target no draw is made.
-    if (bestScore > targetScore_) {
+    if (currentScore > targetScore_) {
         CxMahoSeedSource::Generator generator = CxMahoSeedSource::makeGenerator();
         if (drawUniform(generator, 0, 1) <= keepRate_) return false;
     }
-    int bestForce = getBoxStateForce(current);
+    BoxRating best{currentScore, getBoxStateForce(current)};
     int bestCell = -1;
     for (int cell = 0; cell < CxMahoBox::kCellCount; ++cell) {  // row by row, left to right
         CxMahoBox candidate = box;
@@ -106,14 +180,13 @@
         const int score = analyst->getHandScoreWithState(state);
         // A lower score is rejected whatever its force, so a swap never gives up points for
         // potential.
-        if (score < bestScore) continue;
-        const int force = getBoxStateForce(state);
-        // Both comparisons are strict, so a full tie keeps the present box or the earlier cell.
+        if (score < best.score) continue;
+        const BoxRating rating{score, getBoxStateForce(state)};
+        // The comparison is strict, so a full tie keeps the present box or the earlier cell.
         // From score 30 and force 100, a cell with 30 and 120 wins, and a later one with 40 and 60
         // replaces it.
-        if (score > bestScore || force > bestForce) {
-            bestScore = score;
-            bestForce = force;
+        if (rating > best) {
+            best = rating;
             bestCell = cell;
         }
     }
@@ -127,7 +200,7 @@
     // Falls from 1 at kDeclareStockMin to 0 at 140 koma above it. At 70 above, closeness is 0.5
     // and the fourth power returns 0.0625, so the chance stays small until the stock runs low.
     const float closeness =
-        std::clamp(1.0f - static_cast<float>(stockCount - kDeclareStockMin) / 140.0f, 0.0f, 1.0f);
+        std::clamp(1.0f - static_cast<float>(stockCount - kDeclareStockMin) / kDeclareStockSpan, 0.0f, 1.0f);
     const float squared = closeness * closeness;
     return squared * squared;
 }
@@ -138,21 +211,11 @@
     if (!round) return kDeclareNone;
     const int stockCount = static_cast<int>(round->getStock().size());
     if (stockCount < kDeclareStockMin) return kDeclareNone;
-    const float chance = getDeclareChance(stockCount);
-    // The box is only analysed once a draw says a declaration is considered at all.
-    int score = -1;
-    // A score of -1 means not analysed yet; both declaration tests then share the stored result.
-    auto boxScore = [&] {
-        if (score < 0) score = CxMahoHandAnalyst::ref()->getHandScoreInBox(box);
-        return score;
-    };
-
-    CxMahoSeedSource::Generator generator = CxMahoSeedSource::makeGenerator();
+    DeclareDraws draws(box, getDeclareChance(stockCount));
     // A chance under 0.1 can never pass, and 0.55 passes about half the time. The score threshold
     // is drawn only after this test succeeds. Euphoria is tried first, so it wins when both
     // declarations would qualify.
-    if (chance >= drawUniform(generator, 0.1f, 1.0f) &&
-        boxScore() >= drawScore(generator, euphoriaScore_, euphoriaSpread_))
+    if (draws.isConsidered(kEuphoriaChanceFloor) && draws.isScoreAtLeast(euphoriaScore_, euphoriaSpread_))
         return kDeclareEuphoria;
     // In the last round only the leader still thinks of clausa: it would only cost the others.
     const bool lastRound = game.getRoundNo() == game.getRounds();
@@ -160,8 +223,7 @@
     if (!lastRound || (seat_ >= 0 && game.getScore(static_cast<uint32_t>(seat_)) == game.getTopOpes())) {
         // The chance must reach at least 0.8 here, which confines clausa to stocks within 7 koma
         // of the minimum. Unlike euphoria, it wants a box scoring at or below the drawn threshold.
-        if (chance >= drawUniform(generator, 0.8f, 1.0f) &&
-            boxScore() <= drawScore(generator, clausaScore_, clausaSpread_))
+        if (draws.isConsidered(kClausaChanceFloor) && draws.isScoreAtMost(clausaScore_, clausaSpread_))
             return kDeclareClausa;
     }
     return kDeclareNone;
@@ -170,28 +232,10 @@
 // Rates how far a box's lines agree, including partial matches, which lets thinkSwap choose
 // between boxes of equal score.
 int CxMahoPlayerAi::getBoxStateForce(const CxMahoBoxState& boxState) {
-    struct Weights {
-        int vocation, tribe, grade, magic;
-    };
-    static constexpr Weights kLine{8, 9, 10, 11};
-    static constexpr Weights kDiagonal{7, 12, 0, 11};
-    static constexpr Weights kCorner{5, 12, 0, 0};
     int force = 0;
-    for (int entry = 0; entry < 12; ++entry) {
-        // Entries 0 to 5 use the line weights, 6 and 7 the diagonal weights, and 8 to 11 the
-        // corner weights.
-        const Weights& w = entry < 6 ? kLine : entry < 8 ? kDiagonal : kCorner;
-        const CxMahoMatchState& s = boxState.states[entry];
-        // Main values are in range for full boxes; an empty cell would count as agreeing with nothing.
-        const int vocations =
-            s.mainVocation < CxMahoKoma::kVocationCount ? s.vocationCounts[s.mainVocation] : 1;
-        const int tribes = s.mainTribe < CxMahoKoma::kTribeCount ? s.tribeCounts[s.mainTribe] : 1;
-        const int grades = s.mainGrade < CxMahoKoma::kGradeCount ? s.gradeCounts[s.mainGrade] : 1;
-        // Subtracting 1 makes a lone value worth nothing, a pair one weight and three alike two. A
-        // line with three equal tribes, two equal vocations and no shared grade gives 18 + 8 + 0 =
-        // 26 before any magic sum.
-        force += w.vocation * (vocations - 1) + w.tribe * (tribes - 1) + w.grade * (grades - 1) +
-                 w.magic * s.isMagicSum;
+    for (const ForceGroup& group : kForceGroups) {
+        for (int entry = group.first; entry <= group.last; ++entry)
+            force += getTripleForce(boxState.states[entry], group.weights);
     }
     // A centre koma of vocation 0 and grade 5 to 8 adds 10 to 16. The kNone test is needed because
     // 255 would also pass the lower bound.
